The MIDI song tag tests cannot tell a correct reader from one that is right by accident. Each MIDI case that expects a length expects one second, and the tempo events used spell out the default tempo, so a reader that ignores tempo passes. No case puts two names, or other text such as a copyright notice, in the first track. The cache is tested with a single readable song only. Please cover faster, slower and changing tempos, the first track's choice of name among names and other text, and two MIDI songs read through one cache.

The MIDI fixtures here all come from namedSong, which plays one A4 for 960 ticks at 480 ticks per quarter. At the default tempo that is two quarters of 500000 microseconds, and the present comment says outright that 1000000 is what the MIDI cases expect. The fixture is sound, but with a single expected length the assertion on lengthMicros proves little for MIDI.

The case MidiNamedOnlyInALaterTrack shows the weakness best. It writes tempo(0, 500000) into the first track, and 500000 microseconds per quarter is exactly 120 beats per minute, the tempo a MIDI file has without any tempo event. A reader that skips tempo events computes 1000000, and a reader that honours them computes 1000000 too. The test therefore cannot separate the two.

The length matters beyond this test, because SongTags carries it for the places that name what plays, the media controls among them. A wrong value there would probably show as a wrong duration for any song that is not at 120 beats per minute, and that describes most real MIDI files.

The first new input is a format 0 song with tempo(0, 250000) and the name "Quick Step". Its 960 ticks are still two quarters, now of 250000 microseconds each, so the expected length is 500000. Under the present lines no such song is written. A reader deaf to tempo would answer 1000000 for it and fail, which is the distinction I want.

A tempo that holds for the whole song still leaves room for a reader that applies just one tempo. So I also want a format 1 song whose first track says 500000 at tick 0 and 1000000 at tick 480, while the note sounds in the second track. The first 480 ticks last 500000 microseconds and the other 480 last 1000000, which gives 1500000. Using the first tempo alone gives 1000000 and using the last alone gives 2000000, so both mistakes are caught. It also requires the tempo of one track to govern the notes of another.

The RMID wrapper gets a slow song as well. The present case there, "Café", checks the name inside the RIFF container but again expects 1000000. With tempo(0, 1000000) the same two quarters last 2000000 microseconds, so the wrapped path has to reach the tempo as well as the name.

I choose 250000, 500000 and 1000000 on purpose. They differ by factors of two, so if the reader computes in floating point, these values should round no worse than the default tempo already does. I have not checked how the length is computed, and a tempo with an awkward fraction could make the expectation depend on rounding, which is not what these cases are about.

The title has a similar gap. The contract of readSongTags is that a MIDI title is the first sequence or track name of the first track, yet "Ballad in A" is the single text in its file. Any reader that takes whatever text it meets would pass that case. I want one song with two names, "Opening" then "Closing", where "Opening" must win, and one with a copyright notice and a plain text ahead of the name "Evening Air". A third song has just a copyright notice, so its title stays empty and the file name unnamed.mid stands in.

To write those events I need meta events of types 1 and 2 beside type 3. Spelling out the bytes in every case would repeat the length encoding that trackName already does, so I move that body into textEvent, which takes the type, and let trackName call it with kTrackNameEvent. The bytes of a name stay as they are: "Broken" still becomes 00 ff 03 06 and its letters. That matters because the case with the overlong name builds its song from trackName("Broken") and presumably relies on where the length byte stands. I keep the remark about offset 3 next to trackName for that reason.

I consider giving namedSong a tempo parameter and decide against it. Its first argument already takes any events for the first track, and the existing cases pass tempo events that way, so a second route would add nothing and could not express a change halfway. What does need mending is its comments, since "One second" and the flat claim about 1000000 hold just for songs at the default tempo once other tempos are in use.

For the cache I add a test with two MIDI songs, "Quick" at 250000 and "Slow" at 1000000, requested one after the other before either result is delivered. The cache reads on Qt's global thread pool, so the two results may arrive in either order, and the test must not assume one. It waits until the spy holds two signals, with a limit of five seconds on each wait, and then compares whole SongTags values: title, empty artist, and 500000 or 2000000. Because both title and length differ, tags stored under the wrong path would show at once. The loop checks the count before waiting, so two signals delivered within one wait do not leave it waiting for a third.

I leave a few tempting cases out. Silence between the last note-off and the end of the track, or an empty first name, would need a decision on what the reader should do, and I do not want a test to invent that rule. The new cases follow from the documented rule for names and from plain MIDI arithmetic for lengths. The existing cases keep their expectations, so the table only grows stricter.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// Builds one meta event at delta time 0: the bytes ff 03, the length as a variable-length
-// quantity, then the name. "Broken" becomes 00 ff 03 06 and its six letters, so the length byte
-// stands at offset 3 of the event.
+// The types of the meta events that hold text. Only the last one names a song.
+constexpr int kTextEvent = 0x01;
+constexpr int kCopyrightEvent = 0x02;
+constexpr int kTrackNameEvent = 0x03;
+
+// Builds one meta event at delta time 0: the byte ff, the type, the length as a variable-length
+// quantity, then the text.
+QByteArray textEvent(int type, const QByteArray &text)
+{
+    return vlq(0) + bytes({0xff, type}) + vlq(quint32(text.size())) + text;
+}
+
+// "Broken" becomes 00 ff 03 06 and its six letters, so the length byte stands at offset 3 of the
+// event.
 QByteArray trackName(const QByteArray &name)
 {
-    return vlq(0) + bytes({0xff, 0x03}) + vlq(quint32(name.size())) + name;
-}
-
-// One second: an A4 of 960 ticks at 480 ticks per quarter and 120 beats per minute.
+    return textEvent(kTrackNameEvent, name);
+}
+
+// An A4 of 960 ticks at 480 ticks per quarter: one second, unless the given events set a tempo other
+// than the default 120 beats per minute.
 QByteArray namedSong(const QByteArray &firstTrackEvents, const QByteArray &secondTrackEvents = {})
 {
-    // The note-off comes 960 ticks after the note-on, which is two quarters of 500000
-    // microseconds: the 1000000 that the MIDI cases expect.
+    // The note-off comes 960 ticks after the note-on, which is two quarters. At the default 500000
+    // microseconds each they make the 1000000 that the MIDI cases without another tempo expect.
     const QByteArray notes = program(0, kOrgan) + noteOn(0, 69) + noteOff(960, 69) + endOfTrack(0);
     // The default argument is a null array, which selects a single-track format 0 file. An empty
     // array that is not null would still give two tracks.
@@ -109,6 +121,22 @@
         Case{"MidiTrackName", u"song.mid"_s,
              [](const QString &p) { return writeFile(p, namedSong(trackName("Ballad in A"))); },
              u"Ballad in A"_s, {}, 1000000, u"Ballad in A"_s},
+        Case{"MidiFirstOfTwoNames", u"twice.mid"_s,
+             [](const QString &p) { return writeFile(p, namedSong(trackName("Opening") + trackName("Closing"))); },
+             u"Opening"_s, {}, 1000000, u"Opening"_s},
+        Case{"MidiNameAfterOtherText", u"texts.mid"_s,
+             [](const QString &p) {
+                 return writeFile(p, namedSong(textEvent(kCopyrightEvent, "Public domain")
+                                               + textEvent(kTextEvent, "Slowly") + trackName("Evening Air")));
+             },
+             u"Evening Air"_s, {}, 1000000, u"Evening Air"_s},
+        Case{"MidiCopyrightIsNoName", u"unnamed.mid"_s,
+             [](const QString &p) { return writeFile(p, namedSong(textEvent(kCopyrightEvent, "Public domain"))); },
+             {}, {}, 1000000, u"unnamed.mid"_s},
+        Case{"MidiFasterTempo", u"quick.mid"_s,
+             // Two quarters of 250000 microseconds.
+             [](const QString &p) { return writeFile(p, namedSong(tempo(0, 250000) + trackName("Quick Step"))); },
+             u"Quick Step"_s, {}, 500000, u"Quick Step"_s},
         Case{"MidiNameInTheTempoTrackOfFormat1", u"two.mid"_s,
              [](const QString &p) {
                  // Both tracks are named here, and the first one must win; the next case shows
@@ -119,9 +147,22 @@
         Case{"MidiNamedOnlyInALaterTrack", u"later.mid"_s,
              [](const QString &p) { return writeFile(p, namedSong(tempo(0, 500000), trackName("Violin"))); },
              {}, {}, 1000000, u"later.mid"_s},
+        Case{"MidiTempoChangesHalfway", u"speeds.mid"_s,
+             [](const QString &p) {
+                 // One quarter of 500000 microseconds, then one of 1000000. The note that lasts
+                 // through both is in the other track.
+                 return writeFile(p, namedSong(trackName("Two Speeds") + tempo(0, 500000) + tempo(480, 1000000),
+                                               trackName("Violin")));
+             },
+             u"Two Speeds"_s, {}, 1500000, u"Two Speeds"_s},
         Case{"MidiLatin1NameInRmid", u"wrapped.rmi"_s,
              [](const QString &p) { return writeFile(p, rmid(namedSong(trackName("Caf\xe9")))); },
              u"Café"_s, {}, 1000000, u"Café"_s},
+        Case{"MidiSlowerTempoInRmid", u"slow.rmi"_s,
+             [](const QString &p) {
+                 return writeFile(p, rmid(namedSong(tempo(0, 1000000) + trackName("Slow Air"))));
+             },
+             u"Slow Air"_s, {}, 2000000, u"Slow Air"_s},
         Case{"MidiNameLongerThanItsTrack", u"cut.mid"_s,
              [](const QString &p) {
                  QByteArray song = namedSong(trackName("Broken"));
@@ -170,4 +211,28 @@
     QCoreApplication::processEvents();
 }
 
+TEST(SongTagCache, KeepsTwoMidiSongsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quick = dir.filePath(u"quick.mid"_s);
+    const QString slow = dir.filePath(u"slow.mid"_s);
+    ASSERT_TRUE(writeFile(quick, namedSong(tempo(0, 250000) + trackName("Quick"))));
+    ASSERT_TRUE(writeFile(slow, namedSong(tempo(0, 1000000) + trackName("Slow"))));
+
+    SongTagCache cache;
+    QSignalSpy read(&cache, &SongTagCache::tagsRead);
+    EXPECT_FALSE(cache.find(quick));
+    EXPECT_FALSE(cache.find(slow));
+    // The two readings may end in either order, and one wait may deliver both.
+    while (read.count() < 2) {
+        ASSERT_TRUE(read.wait(5000));
+    }
+    const auto quickTags = cache.find(quick);
+    const auto slowTags = cache.find(slow);
+    ASSERT_TRUE(quickTags && slowTags);
+    EXPECT_EQ(*quickTags, (SongTags{u"Quick"_s, {}, 500000}));
+    EXPECT_EQ(*slowTags, (SongTags{u"Slow"_s, {}, 2000000}));
+}
+
 } // namespace
